The transform tests leave much of a scene object's world placement unchecked. The reparenting test never looks at the z coordinate or the resulting local position. The chain test compares only the grandchild, ignores the inverse matrix, rotation, right and up, and always reads the matrix and the placement before a change, so a change arriving while some kept values are out of date goes untested. A wrongly computed local placement also passes when a parent changes in place. Please cover these cases and the placement revision count, which decides when contact volumes are redone. Keep the existing checks.

The weakness is in what the transform tests compare, and in the state of the objects at the moment each change arrives. World values are computed lazily and kept until the next change, so a test of them has to control two things: which values it reads afterwards, and which values are already up to date beforehand. The present chain test varies the change well, but fixes both of these.

Before each change, the loop reads barrel.world_matrix() and barrel.placement(). Afterwards it compares the barrel's matrix, position, placement position and forward with a matrix multiplied out from local values, and its scale with the product of the local scales. The matrix, its inverse and the placement each have their own stale flag in SceneObject. A change that stops marking objects too early, because one flag is already set, would therefore go unnoticed, since both values are always fresh when the change starts.

The checks after a change have a side effect that matters here: they bring everything up to date. It is therefore not enough to drop one of the two reads before the next change, because the previous step's checks have already refreshed both. I need a way to make the whole chain stale first and then refresh only the chosen value.

Setting the top link's scale to the value it already has does this. In the header, set_local_scale calls transform_changed() unconditionally, and that marks the object and everything under it. Nothing moves, so the expected numbers stay the same. I walk up from the barrel to find the top link, because the tank changes holder during the sequence and can also be a root for a while.

I then run the whole sequence five times, with nothing, the matrix, the inverse, the placement, or everything read beforehand. The last case keeps the present starting state and adds a fresh inverse. A parameterized gtest suite would also work, but it would need a new suite name. A helper function called from the existing test keeps the test's name, and SCOPED_TRACE says which starting state failed.

The expected matrix is currently a lambda tied to the barrel. I turn it into a function that takes any object and still reads only local values and parent links. That independence is the essential property: if it used world values, a stale one could appear on both sides of a comparison and cancel out. With it, the same comparison runs for the barrel, a new muzzle under it, the tank and both holders. The barrel goes first, so its reads have to bring its own parents up to date.

For each object I compare the full matrix, the inverse, the position from both accessors, the three axis directions, the rotation and the scale. For the inverse I multiply it by the expected matrix and look for the identity, because this needs no second inversion in the test. I read the inverse before the matrix, so that it cannot rely on the matrix having been refreshed by the test. Its tolerance is 1e-3, since the product adds up more rounding, while the existing comparisons keep 1e-4.

The muzzle gets its own turn and a uniform scale of 0.5. Uniform scales matter because WorldPlacement leaves out the skew that a non-uniform scale above a turned child produces. With skew, the normalized matrix columns and the placement's rotation would differ for a legitimate reason. The scale that I give the barrel as an additional change is uniform too.

There is a second blind spot, which concerns set_parent with keep_world. The common comparison multiplies out whatever local values the object has. If the tank kept its old local position when it moved to other_holder, the expected matrix and the kept matrix would both follow that wrong value and agree. I therefore compute the barrel's place from local values before and after the tank changes parent, and require the two positions to match within 1e-3. Computing it this way also avoids refreshing any kept value before the change. The same helper covers detaching the tank to the root and attaching it again.

World rotation requests have the same problem. set_rotation on the tank and set_euler on the barrel have to derive a local turn, and the common comparison accepts any local turn. I compare the tank's up direction with the requested rotation applied to +y, and the barrel's forward direction with the requested angles applied to +z.

One more interleaving is worth adding: the holder turns, the tank alone is read, and then the holder moves. At that point the tank has a fresh rotation while the barrel below it is still waiting for the turn. The later move must not lead the barrel to keep its old rotation. The existing combinations of two changes have no read in between, so they never reach this state.

The reparenting test gains concrete numbers. Today, after the turret is attached in place, it checks x near 105 and y near 2, so a z of 3 would pass. With the new checks z has to be near 0 and the local position near (0, 2, 5). Detaching with keep_world false must then put the turret at (0, 2, 5) in the world, and attaching it again must put it back at (105, 2, 0). Today the only check of the turret after that compares its distance from the gate with the length of its local position, which a turret on the wrong side would also satisfy.

The end of that test offers another useful input. Once the gate is turned to -90 degrees, it faces -x, so the turret's local (0, 2, 5) becomes the world position (95, 2, 0). Today the test looks only at the gate's own angle of 270 there. The new comparison of the turret's position shows that the turn also reaches the child.

Finally, placement_revision() has a contract of its own: the contact system redoes a volume only when the count has moved. A count that fails to move would leave a volume behind, and one that moves needlessly would waste work. A small test with a holder and two children settles this. Repeated reads leave the counts alone, a turn of one child moves only that child's count, and a move of the holder moves all three. I compare counts for equality or inequality instead of fixing exact numbers, because the header promises only that the count moves when the placement is worked out anew.

@@ -1,4 +1,5 @@
 // Random ranges, log lines, static state, transforms and component look-ups.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -92,6 +93,11 @@
   EXPECT_NE(std::find(names.seen.begin(), names.seen.end(), "Test_Manager.Speed"), names.seen.end());
 }
 
+void expect_near(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+}
+
 TEST(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
   engine::World world;
   engine::WorldScope scope(world);
@@ -109,11 +115,16 @@
   glm::vec3 kept = turret.position();
   EXPECT_NEAR(kept.x, 105.0f, 1e-4f);
   EXPECT_NEAR(kept.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(kept.z, 0.0f, 1e-3f);
+  expect_near(turret.local_position(), {0, 2, 5}, 1e-3f, "local position once attached in place");
+  expect_near(turret.forward(), {0, 0, 1}, 1e-3f, "forward once attached in place");
 
   // Detaching without keeping the place turns the local values into world values, so the turret
   // really moves before it is attached again.
   turret.set_parent(nullptr, false);
+  expect_near(turret.position(), {0, 2, 5}, 1e-3f, "position once detached");
   turret.set_parent(&gate, false);  // local placement stays, world follows the gate
+  expect_near(turret.position(), {105, 2, 0}, 1e-3f, "position once attached again");
   glm::vec3 local = turret.local_position();
   glm::vec3 moved = turret.position();
   // The gate turns but does not scale, so the turret's distance from it must equal the length of
@@ -125,13 +136,65 @@
   gate.set_euler({0, -90, 0});
   // World angles read back from 0 up to 360, so -90 returns as 270.
   EXPECT_NEAR(gate.euler().y, 270.0f, 1e-3f);
+  // The gate now faces -x and takes the turret to its other side.
+  expect_near(turret.position(), {95, 2, 0}, 1e-3f, "position once the gate has turned");
+}
+
+// The kept values that are up to date when a change arrives. Each kind goes stale by itself, so a
+// change has to reach the fresh ones whatever the state of the others.
+enum class Fresh { kNone, kMatrix, kInverse, kPlacement, kAll };
+
+void read_kept_values(const engine::SceneObject& object, Fresh fresh) {
+  if (fresh == Fresh::kMatrix || fresh == Fresh::kAll) (void)object.world_matrix();
+  if (fresh == Fresh::kInverse || fresh == Fresh::kAll) (void)object.inverse_world_matrix();
+  if (fresh == Fresh::kPlacement || fresh == Fresh::kAll) (void)object.placement();
+}
+
+// Reads local values and parent links only, so stale world values cannot leak into the
+// expectation. It runs from the object up to its root, since a parent's matrix multiplies from
+// the left.
+glm::mat4 matrix_from_local_values(const engine::SceneObject& object) {
+  glm::mat4 m(1.0f);
+  for (const engine::SceneObject* at = &object; at; at = at->parent()) {
+    const glm::mat4 turn = glm::mat4_cast(engine::quat_from_euler(at->local_euler()));
+    m = glm::scale(glm::translate(glm::mat4(1.0f), at->local_position()) * turn, at->local_scale()) * m;
+  }
+  return m;
+}
+
+void expect_world_values(const engine::SceneObject& object, const std::string& change) {
+  const std::string what = object.name() + " after: " + change;
+  const glm::mat4 expected = matrix_from_local_values(object);
+  // The inverse is read first, so it has to bring the matrix up to date itself.
+  const glm::mat4 identity = object.inverse_world_matrix() * expected;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(object.world_matrix()[column][row], expected[column][row], 1e-4f) << what;
+      EXPECT_NEAR(identity[column][row], column == row ? 1.0f : 0.0f, 1e-3f) << what << ", inverse";
+    }
+  }
+  expect_near(object.position(), glm::vec3(expected[3]), 1e-4f, what + ", position");
+  expect_near(object.placement().position, glm::vec3(expected[3]), 1e-4f, what + ", placement");
+  // The first three columns are the object's axes in the world, stretched by the scales above
+  // them, so they are normalized before the comparison.
+  const glm::vec3 directions[] = {object.right(), object.up(), object.forward()};
+  const glm::mat3 rotation = glm::mat3_cast(object.rotation());
+  for (int column = 0; column < 3; ++column) {
+    const glm::vec3 expected_direction = glm::normalize(glm::vec3(expected[column]));
+    expect_near(directions[column], expected_direction, 1e-4f, what + ", direction");
+    expect_near(rotation[column], expected_direction, 1e-4f, what + ", rotation");
+  }
+  // The world scale is the links' scales multiplied axis by axis, as lossy_scale() has it.
+  glm::vec3 expected_scale(1.0f);
+  for (const engine::SceneObject* at = &object; at; at = at->parent()) expected_scale *= at->local_scale();
+  expect_near(object.lossy_scale(), expected_scale, 1e-4f, what + ", scale");
 }
 
 // World values are kept between changes: every change to an object or to anything above it
 // must reach them, a move alone keeping the turns and scales below it. Each step changes one or
-// two links of a chain and compares the grandchild's kept values with the chain's matrices
+// two links of a chain and compares the kept values of all its objects with the matrices
 // multiplied out anew.
-TEST(TransformTest, KeptWorldValuesFollowEveryChangeAboveAndAtTheObject) {
+void check_changes_reach_kept_values(Fresh fresh) {
   engine::World world;
   engine::WorldScope scope(world);
   world.set_scene_catalog({{"Zero", [](engine::World&) {}}});
@@ -142,18 +205,17 @@
   engine::SceneObject& other_holder = world.create_object("OtherHolder");
   other_holder.set_position({-3, 1, 2});
   barrel.set_local_position({0, 1, 2});
-  // Reads local values and parent links only, so stale world values cannot leak into the
-  // expectation. The chain is rebuilt on each call because some changes give the tank another
-  // holder, and it runs root first, since a parent's matrix multiplies from the left.
-  auto expected_matrix = [&] {
-    glm::mat4 m(1.0f);
-    std::vector<const engine::SceneObject*> chain;
-    for (const engine::SceneObject* at = &barrel; at; at = at->parent()) chain.insert(chain.begin(), at);
-    for (const engine::SceneObject* at : chain) {
-      m = glm::translate(m, at->local_position()) * glm::mat4_cast(engine::quat_from_euler(at->local_euler()));
-      m = glm::scale(m, at->local_scale());
-    }
-    return m;
+  engine::SceneObject& muzzle = world.create_object("Muzzle", &barrel);
+  muzzle.set_local_position({0, 0, 2});
+  muzzle.set_local_euler({0, 20, 0});
+  muzzle.set_local_scale({0.5f, 0.5f, 0.5f});
+  // The common check builds on local values and would accept wrong ones, so the place is compared
+  // across the change here, without reading any kept value.
+  auto move_tank_in_place = [&](engine::SceneObject* parent) {
+    const glm::mat4 before = matrix_from_local_values(barrel);
+    tank.set_parent(parent, true);
+    const glm::mat4 after = matrix_from_local_values(barrel);
+    expect_near(glm::vec3(after[3]), glm::vec3(before[3]), 1e-3f, "place kept under the new parent");
   };
   // The changes build on one another: each starts from the placement the previous one left, so
   // moving or removing an entry alters what the later ones test.
@@ -174,7 +236,9 @@
        }},
       {"tank turns by world rotation",
        [&] {
-         tank.set_rotation(engine::quat_from_euler({0, 45, 10}));
+         const glm::quat requested = engine::quat_from_euler({0, 45, 10});
+         tank.set_rotation(requested);
+         expect_near(tank.up(), requested * glm::vec3(0, 1, 0), 1e-4f, "requested rotation");
        }},
       {"barrel moves",
        [&] {
@@ -183,9 +247,14 @@
       {"barrel turns by world angles",
        [&] {
          barrel.set_euler({5, 30, 0});
-       }},
-      {"tank changes holder, keeping its place", [&] { tank.set_parent(&other_holder, true); }},
+         const glm::quat requested = engine::quat_from_euler({5, 30, 0});
+         expect_near(barrel.forward(), requested * glm::vec3(0, 0, 1), 1e-4f, "requested angles");
+       }},
+      {"barrel grows", [&] { barrel.set_local_scale({1.5f, 1.5f, 1.5f}); }},
+      {"tank changes holder, keeping its place", [&] { move_tank_in_place(&other_holder); }},
       {"tank changes holder, keeping its local placement", [&] { tank.set_parent(&holder, false); }},
+      {"tank is detached, keeping its place", [&] { move_tank_in_place(nullptr); }},
+      {"tank is attached again, keeping its place", [&] { move_tank_in_place(&holder); }},
       {"holder moves again",
        [&] {
          holder.set_local_position({-7, 2, 1});
@@ -208,6 +277,14 @@
        [&] {
          holder.set_local_position({0, 3, 0});
          holder.set_local_scale({0.5f, 0.5f, 0.5f});
+       }},
+      {"holder turns, the tank is read, then the holder moves",
+       [&] {
+         // The read works the turn in for the tank only; the move must not hide that the barrel
+         // still waits for it.
+         holder.set_local_euler({0, 40, 0});
+         read_kept_values(tank, Fresh::kAll);
+         holder.set_local_position({2, 0, -4});
        }},
       {"holder turns, then the barrel is put at a world position",
        [&] {
@@ -229,32 +306,58 @@
        }},
   };
   for (const auto& [name, change] : changes) {
-    // The kept values are up to date before each change.
-    (void)barrel.world_matrix();
-    (void)barrel.placement();
+    // The checks after the previous change have read everything. Setting the top link's scale to
+    // what it is already marks the chain out of date without moving it, so that only the chosen
+    // values are up to date when the change arrives.
+    engine::SceneObject* top = &barrel;
+    while (top->parent()) top = top->parent();
+    top->set_local_scale(top->local_scale());
+    read_kept_values(barrel, fresh);
     change();
-    const glm::mat4 expected = expected_matrix();
-    for (int column = 0; column < 4; ++column) {
-      for (int row = 0; row < 4; ++row)
-        EXPECT_NEAR(barrel.world_matrix()[column][row], expected[column][row], 1e-4f) << name;
-    }
-    const glm::vec3 position = barrel.position();
-    const glm::vec3 placed = barrel.placement().position;
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(position[axis], expected[3][axis], 1e-4f) << name;
-      EXPECT_NEAR(placed[axis], expected[3][axis], 1e-4f) << name;
-    }
-    const glm::vec3 forward = barrel.forward();
-    // Column 2 is the object's z axis in the world, stretched by the scales above it, so it is
-    // normalized before the comparison.
-    const glm::vec3 expected_forward = glm::normalize(glm::vec3(expected[2]));
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(forward[axis], expected_forward[axis], 1e-4f) << name;
-    // The world scale is the links' scales multiplied axis by axis, as lossy_scale() has it.
-    glm::vec3 expected_scale(1.0f);
-    for (const engine::SceneObject* at = &barrel; at; at = at->parent()) expected_scale *= at->local_scale();
-    const glm::vec3 scale = barrel.lossy_scale();
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(scale[axis], expected_scale[axis], 1e-4f) << name;
-  }
+    // The barrel comes first, so its reads have to bring its parents up to date.
+    for (const engine::SceneObject* object : {&barrel, &muzzle, &tank, &holder, &other_holder})
+      expect_world_values(*object, name);
+  }
+}
+
+TEST(TransformTest, KeptWorldValuesFollowEveryChangeAboveAndAtTheObject) {
+  const std::vector<std::pair<const char*, Fresh>> cases = {{"nothing", Fresh::kNone},
+                                                            {"matrix", Fresh::kMatrix},
+                                                            {"inverse", Fresh::kInverse},
+                                                            {"placement", Fresh::kPlacement},
+                                                            {"everything", Fresh::kAll}};
+  for (const auto& [name, fresh] : cases) {
+    SCOPED_TRACE(std::string("up to date before each change: ") + name);
+    check_changes_reach_kept_values(fresh);
+  }
+}
+
+// The contact system redoes a volume only when this count has moved.
+TEST(TransformTest, PlacementRevisionMovesOnlyWithAChangeAboveOrAtTheObject) {
+  engine::World world;
+  engine::WorldScope scope(world);
+  world.set_scene_catalog({{"Zero", [](engine::World&) {}}});
+  world.load_scene_now(0);
+  engine::SceneObject& holder = world.create_object("Holder");
+  engine::SceneObject& left = world.create_object("Left", &holder);
+  engine::SceneObject& right = world.create_object("Right", &holder);
+  auto revisions = [&] {
+    return std::vector<std::uint32_t>{holder.placement_revision(), left.placement_revision(),
+                                      right.placement_revision()};
+  };
+  const std::vector<std::uint32_t> first = revisions();
+  read_kept_values(left, Fresh::kAll);
+  EXPECT_EQ(revisions(), first);  // reading alone moves no count
+
+  left.set_local_euler({0, 30, 0});
+  const std::vector<std::uint32_t> turned = revisions();
+  EXPECT_EQ(turned[0], first[0]);
+  EXPECT_NE(turned[1], first[1]);
+  EXPECT_EQ(turned[2], first[2]);
+
+  holder.set_position({1, 0, 0});
+  const std::vector<std::uint32_t> moved = revisions();
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NE(moved[i], turned[i]) << i;
 }
 
 struct Armour : engine::ComponentOf<Armour> {};
